A scan code from 238 to 255 can be marked as held in the keyboard snapshot, but its display text is "none". The controls dialog shows the same word when no key is assigned, so a binding to one of these codes looks like an empty one, and two such bindings cannot be told apart.

Codes 238 to 255 should each show a distinct text that contains the code in hexadecimal, in the form "Key 0xEE". The texts for codes 0 to 237 stay as they are, and codes outside 0 to 255 still show "none".

The two functions disagree about which codes exist. `setKey` returns early only for `code <= 0 || code > 255`, so it stores a byte for any code from 1 to 255. `keyName` looks a code up only when it is at least 0 and below `kKeyNameCount`, which is 238, and answers "none" otherwise. Codes 238 to 255 therefore work as keys in the snapshot but have no text of their own. The comment above `keyName` even states this as a known limit.

This matters because "none" already has a meaning for the user. The controls dialog passes code 0 to `keyName` when a button has no key, and entry 0 is "none". A button bound to code 240 gives the same word, although `setKey` would record that key as held. The keys help builds its text from `keyName` as well, so it would have the same ambiguity. Whether a given keyboard produces such a code depends on the platform's key translation, which still has to be checked, but a stored binding could probably contain one in any case.

I don't want to invent descriptive names for these 18 codes, because nothing here says what the keys are. The number is the one thing I can state truthfully, and it is enough to distinguish one binding from another. I choose hexadecimal with two digits because the header describes the named range as 0x00 to 0xED, so "Key 0xEE" continues directly from there. The label is eight characters long, shorter than an existing name such as "WebFavorites", so it should not ask for more room in the dialog.

The return type limits how the text can be produced. `keyName` returns a `const char*` that callers must not free, and the comment promises a constant. Formatting into one static buffer would break that promise: a caller that keeps the text for one code and then asks for another would see the first text change. Returning a `std::string` would alter the declaration that other files compile against. So the labels have to exist for the whole run, each in its own storage.

A second table with 18 literals would meet that requirement, but its first entry would have to match `kKeyNameCount` by hand. I prefer a small `constexpr` function that fills a fixed array and starts numbering at `kKeyNameCount`. If the name table ever gets longer, the labels begin later without anyone renumbering them. The result is a compile-time constant, so there is no initialisation order to consider and no work at run time. Each row is sized by `sizeof "Key 0xEE"`, which includes the terminator, and the array starts zeroed, so every label ends properly.

The upper bound deserves a single definition, since the fault comes from two functions using different limits. I introduce `kLastKeyCode` with the value 255 and use it in `setKey`, in `keyName` and in the label count. A `static_assert` ties it to the size of `InputState::keys`, which is 256 bytes. If the snapshot changes size, the build stops instead of leaving the accepted codes and the labelled codes out of step. `setKey` accepts exactly the codes it accepts today.

Take code 238, which is 0xEE. Today the test `code < kKeyNameCount` fails and the result is "none". With the new code it passes the range check, falls past the name table and takes label 0, whose digits come from 238 >> 4 and 238 & 0x0F, both 14, giving "Key 0xEE". Code 255 takes label 17 and gives "Key 0xFF". Code 237 still reads the last table entry, "MediaSelect", and codes -1 and 256 still give "none".

I leave the "none" entries inside the table alone. The header documents "none" for codes without a key in 0x00 to 0xED, and code 0 must keep that text because it stands for an unassigned key. The range above 0xED has no such promise in the header, so labelling it contradicts nothing there. The comments that do need to change are the one above `keyName` and the summary at the top, which speaks only of display names.

A test should pin down both edges of the new range: 0xED stays "MediaSelect", 0xEE gives "Key 0xEE", and 0xFF gives "Key 0xFF". It should also check that 0, -1 and 256 give "none". One more useful check is to fetch the texts for two different codes, hold both pointers and compare them afterwards, because that would catch a later switch to a shared buffer.

@@ -1,7 +1,8 @@
 /*
  * Keeps the keyboard snapshot that the joypad polling reads, and gives scan codes their display
- * names. Key events enter through setKey and focus changes through setKeyboardFocus; both write
- * the same InputState, where a key's byte is 0x80 while down and 0 while up.
+ * names, or a numbered label above the named range. Key events enter through setKey and focus
+ * changes through setKeyboardFocus; both write the same InputState, where a key's byte is 0x80
+ * while down and 0 while up.
  */
 #include "input/key_names.h"
 
@@ -10,6 +11,11 @@
 namespace velnor {
 
 namespace {
+
+// The highest code the snapshot holds. setKey accepts codes up to here, and keyName numbers the
+// codes between the end of kKeyNames and this one, so both use the same bound.
+constexpr int kLastKeyCode = 255;
+static_assert(sizeof(InputState::keys) == kLastKeyCode + 1, "the snapshot has one byte per code");
 
 // The position is the scan code, so unused codes need their "none" to keep later names in place:
 // entry 28 (0x1C) is "Enter". Too few entries would leave null pointers at the end.
@@ -56,17 +62,44 @@
     "WebBack", "My Computer", "Mail", "MediaSelect",
 };
 
+constexpr int kNumberedLabelCount = kLastKeyCode - kKeyNameCount + 1;
+
+struct NumberedLabels {
+    char text[kNumberedLabelCount][sizeof "Key 0xEE"];
+};
+
+// Labels the codes past kKeyNames, "Key 0xEE" to "Key 0xFF". This runs at compile time, so the
+// labels are constants like the names, and they start later by themselves if kKeyNames grows.
+constexpr NumberedLabels makeNumberedLabels() {
+    constexpr char prefix[] = "Key 0x";
+    constexpr char digits[] = "0123456789ABCDEF";
+    NumberedLabels labels = {};
+    for (int i = 0; i < kNumberedLabelCount; ++i) {
+        const int code = kKeyNameCount + i;
+        char* out = labels.text[i];
+        for (const char* p = prefix; *p; ++p) *out++ = *p;
+        *out++ = digits[code >> 4];
+        *out = digits[code & 0x0F];  // the zeroed array supplies the terminator
+    }
+    return labels;
+}
+
+constexpr NumberedLabels kNumberedLabels = makeNumberedLabels();
+
 }  // namespace
 
-// A code from 238 to 255 can still be set by setKey, but shows as "none". The returned text is a
-// constant that callers must not free.
+// A code from 238 to 255 has no name but can be set by setKey, so it shows as its number: "none"
+// would make a key bound to it look unassigned. The returned text is a constant that callers must
+// not free.
 const char* keyName(int code) {
-    return code >= 0 && code < kKeyNameCount ? kKeyNames[code] : "none";
+    if (code < 0 || code > kLastKeyCode) return "none";
+    if (code < kKeyNameCount) return kKeyNames[code];
+    return kNumberedLabels.text[code - kKeyNameCount];
 }
 
 // Code 0 stays out because the polling treats it as an unassigned key.
 void setKey(InputState& input, int code, bool down) {
-    if (code <= 0 || code > 255) return;
+    if (code <= 0 || code > kLastKeyCode) return;
     input.keys[code] = down ? 0x80 : 0;
 }
 
